In the log files form, the highlighted row and the text beside it can belong to different files. Refilling the list, which happens at each show, drops the selection while the old text stays, even if that file has been deleted or the folder has changed. Clicking today's file, or one that cannot be opened, leaves that row highlighted next to another file's text. After a refill, the file on display should be selected again, or the text emptied if the list no longer has it. After a refused or failed click, the selection should return to the file on display, or to no row if there is none. Otherwise a reader can take one day's log for another's.

The form has two halves that are meant to describe the same file: `FileListBox1` holds the names and `Memo1` holds the text of the chosen one. At present only a successful click brings them together. `FillFileList` ends with `FileListBox1->SetItems(names)` and does nothing about the memo. `FileListBox1Click` has two exits, today's file and a file that cannot be opened, which leave the memo as it was while the clicked row stays current.

Take a folder with `2024_03_01.txt` and `2024_03_02.txt`. I click the first, so the memo holds the text of 1 March and row 0 is current. I close the form and open it again. The list is refilled, and since `SetItems` probably clears the widget before adding the names, no row is current, yet the memo still holds 1 March with nothing to say so. If `2024_03_01.txt` has been deleted in the meantime, its text is still on display although the list no longer has the name.

The click case is more misleading. Suppose today is 2 March and the memo shows 1 March. Clicking `2024_03_02.txt` gives the message from `LoadStr(600)` and returns. The highlight is now on row 1 and the text beside it is from row 0. A reader who dismisses the box sees what looks like the text of 2 March. The failed open does the same, except that the user gets the exception text instead of the message.

The root cause is that nothing records which file the memo holds. The click handler builds `folder_ / name`, reads from it and forgets it. The row index cannot serve as the record, because a new file that sorts earlier shifts every row after it. The bare name is not enough either: after `SetFolder` points to another folder, a file of the same name there is a different file. The record has to be the full path.

A private member would be the obvious home for that path, but it means changing the class declaration for a detail that only this code needs. A variable at file scope would work while there is one form, but it would tie the record to the program rather than to the memo it describes. I prefer a dynamic property on `Memo1`, which lives and dies with the widget and needs no declaration elsewhere. Two small helpers, `ShownFile` and `SetShownFile`, keep the property name and the conversion in one spot. The value is stored as a `QByteArray`, so the bytes of `path.string()` come back exactly as they went in. A `QString` made by `fromStdString` would replace bytes that are not valid UTF-8, and two different paths could then compare equal.

A third helper, `SelectShownFile`, does the matching. It joins the folder with each item in turn, compares the result with the stored path, and passes the matching row, or -1, to `SetItemIndex`. It also returns whether a row was found. When the memo holds no file, the stored path is empty. A folder joined with a file name is never empty, so no row matches. `TListBox` fires `OnClick` only for a click on an item and not for `SetItemIndex`, so moving the selection from code does not start another read or another message.

`FillFileList` calls this helper right after `SetItems`. If the file is found, the memo is not touched, so its scroll position and any marked text survive closing and reopening the form. If it is not found, the memo is cleared and the stored path is emptied. One test then covers a deleted file, a changed folder and a folder that gives no names at all. In the example above, reopening the form makes row 0 current again. If `2024_02_29.txt` has appeared by then, `2024_03_01.txt` is at row 1 and that row becomes current.

I considered simply clearing the memo on every refill. That would also remove the mismatch and would need no stored path. However, the list is refilled at each show, so someone who closes the form for a moment would lose their place in a long file. Reading the file again on each refill is the opposite extreme. It would add a possible failure to opening the form, and it would move the reader back to the top.

For today's file, I move the selection after the message box returns, so the row that the message is about stays highlighted while the box is open. For a failed open, the move has to come before the `throw`. The exception text stays "Cannot open file " followed by the same path, which now comes from a local `path` because it is needed three times. In the example, clicking row 1 on 2 March gives the same message as before and then leaves row 0 current beside the text of 1 March. If nothing has been displayed yet, either exit leaves no row selected.

The path is stored only after `setPlainText`, so it never names a file whose text has not reached the memo. Comparing paths as strings has a limit: if the same folder is passed once as a relative path and once as an absolute one, it counts as a different folder and the memo is emptied. That errs on the safe side, and the start-up code passes `ProgramFolder() / "Logs"`, so the spelling is probably stable in practice.

`SetItemIndex(-1)` needs a check. `ItemIndex` returns `currentRow()`, and the click handler already treats a negative index as no selection, so -1 is the natural value for an empty selection. I expect `SetItemIndex` to hand it to Qt's `setCurrentRow`, which clears the current item for it, but that is worth confirming in `TListBox`.

Tests should pin down both directions. After a file is displayed and an earlier-sorting one is added, `FillFileList` should leave `ItemIndex()` on the displayed name with the memo text unchanged. After the displayed file is deleted, or `SetFolder` names a folder with a file of the same name, the memo should be empty and `ItemIndex()` should be -1. With `Today` set to a listed day, a click on that day should produce one message, keep the memo text and put `ItemIndex()` back on the displayed file. Deleting a listed file and then clicking it should throw `Exception` and leave the selection on the displayed file in the same way.

@@ -3,11 +3,17 @@
  * stores the path while the contents are unbuilt; once they exist it refills the list at once, as
  * every show does. A click joins folder_ with the item's bare file name, so the list has to be
  * refilled whenever the folder changes.
+ *
+ * Memo1 carries the path of the file whose text it holds, so that the selection and the text can be
+ * kept on the same file: a refill selects that file again, or empties the memo when the list no
+ * longer has it, and a click that shows nothing new gives the selection back to it.
  */
 #include "app/LogFilesForm.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,39 @@
 #include "platform/StringTable.h"
 
 TFormLogFiles* FormLogFiles = nullptr;
+
+namespace {
+
+// The memo's dynamic property with the full path of the file it shows. A row number would go stale
+// when files come and go, and a bare name would match a file of another folder.
+constexpr char kShownFileProperty[] = "shownFile";
+
+// Empty while the memo shows no file.
+std::string ShownFile(const TMemo& memo)
+{
+    return memo.property(kShownFileProperty).toByteArray().toStdString();
+}
+
+void SetShownFile(TMemo& memo, const std::string& path)
+{
+    // Kept as bytes: a QString would alter a path that is not valid UTF-8.
+    memo.setProperty(kShownFileProperty, QByteArray::fromStdString(path));
+}
+
+// Selects the row of the file the memo shows, or no row when the list of `folder` lacks it; true
+// when there is such a row. The list does not fire OnClick for this.
+bool SelectShownFile(TListBox& list, const TMemo& memo, const std::filesystem::path& folder)
+{
+    const std::string shown = ShownFile(memo);
+    int row = -1;
+    for (int i = 0; i < list.ItemCount() && row < 0; ++i)
+        if ((folder / list.Item(i)).string() == shown)
+            row = i;
+    list.SetItemIndex(row);
+    return row >= 0;
+}
+
+} // namespace
 
 TFormLogFiles::TFormLogFiles(QWidget* owner) : TForm("FormLogFiles", owner)
 {
@@ -72,6 +111,12 @@
     // text.
     std::sort(names.begin(), names.end());
     FileListBox1->SetItems(names);
+    // A file still listed keeps its text and the reader's place in it. One that was deleted, or
+    // that belongs to the folder before, takes its text along.
+    if (!SelectShownFile(*FileListBox1, *Memo1, folder_)) {
+        Memo1->ClearLines();
+        SetShownFile(*Memo1, {});
+    }
 }
 
 void TFormLogFiles::FormShow(TObject*)
@@ -87,16 +132,22 @@
     if (index < 0)
         return;
     const std::string name = FileListBox1->Item(index);
-    // The current day's file is answered with a message, and the memo keeps its earlier text.
+    // The current day's file is answered with a message, and the memo keeps its earlier text; the
+    // selection then goes back to the file of that text.
     if (name == FormatDateTime("yyyy_mm_dd", Today()) + ".txt") {
         Dialogs().MessageBox(LoadStr(600), MessageCaption, MB_OK);
+        SelectShownFile(*FileListBox1, *Memo1, folder_);
         return;
     }
     // Binary mode hands the decoder the bytes unaltered, so line ends are reduced afterwards:
     // "a\r\nb\r\n" becomes "a\nb\n", then "a\nb".
-    std::ifstream file(folder_ / name, std::ios::binary);
-    if (!file)
-        throw Exception("Cannot open file " + (folder_ / name).string());
+    const std::filesystem::path path = folder_ / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The memo keeps its earlier text here too.
+        SelectShownFile(*FileListBox1, *Memo1, folder_);
+        throw Exception("Cannot open file " + path.string());
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     std::string text = DecodeFileText(bytes.str());
@@ -105,5 +156,6 @@
         text.pop_back(); // the last line's end starts no line of its own
     Memo1->ClearLines();
     Memo1->setPlainText(QString::fromStdString(text));
+    SetShownFile(*Memo1, path.string());
     Memo1->SetFocus();
 }
